The navigator unit makes its 33 button classes streamable by name, but leaves out the navigator toolbar, the navigator panel and the form link from the same palette page. A form that holds a navigator normally holds one of those containers too, so the unit covers only part of what such a form needs. The form link also has no entry in the "Jex" category, so its data source and navigator control are not grouped there. Please make those three classes streamable while the unit is started, withdraw them when it stops, and list the form link's DataSource and NavControl under "Jex".

StreamedClasses is the one place where this unit decides which classes can be found by name. It returns 33 classes, from TjexnpFirst to TjexnpRecordCount, and its own comment says that the toolbar, the panel and the form link are not made streamable here. Start passes that result straight to rtl::RegisterClasses. The gap therefore lies in the contents of the list, and the registration mechanism itself is sound.

The gap matters because a navigator button is of little use alone. TjexCustomnpBtn finds its data source through the navigator it sits on, and that navigator is a TjexNavPanel or a TjexNavToolbar. A streamed form with navigator buttons will therefore nearly always name one of those two classes as well. Registering the children and leaving out their usual parent covers only half of the form.

Take a streamed form that holds a TjexNavPanel with a TjexnpFirst on it. Under the present lines, Start supplies TjexnpFirst by name and does not supply TjexNavPanel, so reading the panel depends on some other registration. Under the new lines the same Start call supplies both names. A form that holds only a TjexNavFormLink goes from no name supplied by this unit to the one it needs.

It is possible that the designer's palette registration, or another unit, already makes these three classes findable in some situations. I still have to check that. Even if it does, this unit's start is documented as the step that lets streamed navigator forms be read back. It should not depend on a side effect elsewhere for three classes that belong to its own palette page.

The second gap is in the "Jex" category. The comment above the registration block says that the block fills the category for each class, yet the comment on the palette call singles out TjexNavFormLink as having neither an editor nor a category list. The toolbar and the panel both list DataSource there. The form link has a DataSource too, so a person who moves between these components finds the property grouped on two of them and not on the third.

For the form link I list exactly two names, DataSource and NavControl. Its class declares a getter and a setter for each, and they are the whole of its configuration: the data source it lends and the navigator that receives it. Active has only a getter and reports run-time state, so it does not belong in a design-time category. With the present lines NavControl gets no "Jex" entry from this block, and with the new lines it gets one beside DataSource.

I put the three classes into StreamedClasses itself and do not give Start a second RegisterClasses call. The comment on that function already promises that Start and Stop pass the same classes in the same order, and a separate call would need a matching one on the stop side that somebody could forget. With a single list, whatever start registers is also what stop withdraws. No code in Start changes, only the comment that describes the result.

The three classes go at the front, in the order toolbar, panel, form link. The palette call starts with the same three, so the two lists now hold the same 36 classes in the same order. The present comment has to explain that one list matches the other after its first three entries. That offset disappears, and the comment becomes a plain statement that the lists are equal.

Three new entries at the front of a two-column list would shift every pair, so all its lines change in any case. I take that chance to write one class per line, which is how the palette call is already laid out. The two lists can then be compared line by line, and a class added later shows up as a single line in each. The relative order of the 33 buttons stays as it is.

Since the lists are now equal, I considered passing StreamedClasses() to ide::RegisterComponents and dropping the written-out palette list. I leave that alone. The palette call is given a braced list today, and I would have to check that it accepts a vector as well. The order on the palette is also something users see, while the streaming order probably matters to nobody, so tying the two together deserves its own decision.

The form link differs from the other two in one respect: it derives from rtl::TComponent and is not a control. Start activates the class group of vcl::TControl before it registers anything, so the form link is registered while that group is active, just like the buttons. That is what I want, because it is used on the same forms as they are. It probably needs no special handling, and a lookup by name after start will confirm it.

Stop deserves a thought as well, because it now withdraws 36 classes where it withdrew 33. If another unit registers TjexNavToolbar, TjexNavPanel or TjexNavFormLink for itself, stopping this unit could take that name away too. The buttons already carry the same risk, and these three appear on this unit's own palette page, so I accept it. The guard still decides whether Start does its work at all, so a repeated call that it refuses registers nothing.

Several comments become false and have to move with the code. The file header speaks only of button classes being streamable and leaves form links out of the category sentence. The comments on and in StreamedClasses give the count as 33 and exclude the three classes, the comment in Start mentions only buttons, and the palette comment says that the form link has no category list. The form link still gets no component editor, so I keep that half of the statement.

A test should start the unit and look up TjexNavToolbar, TjexNavPanel and TjexNavFormLink by name next to one button such as TjexnpFirst, then stop it and expect that this unit's registration of all four is gone. A second check should run the register procedure and confirm that DataSource and NavControl of TjexNavFormLink fall under "Jex". It is also worth reading back a small form with a button on a panel, since that is the case that motivates the streaming half. Finally, comparing the palette page with the streamed classes would catch a later addition that reaches only one of the two lists.

@@ -1,6 +1,7 @@
 // Jexreg_b: the "Jex DB Nav" palette page, the navigator panel, toolbar and button editors, and the
-// navigator panels, toolbars and buttons' own properties in the library's "Jex" category. Its start makes
-// the navigator button classes streamable by name; its stop withdraws them.
+// navigator panels, toolbars, form links and buttons' own properties in the library's "Jex" category. Its
+// start makes the navigator toolbar, panel, form link and button classes streamable by name; its stop
+// withdraws them.
 #include "dcljexc/jexpbtns.h"
 #include "dcljexc/jexpropc.h"
 #include "dcljexc/units.h"
@@ -18,28 +19,49 @@
 // unpaired calls therefore fall through without registering or withdrawing anything.
 ide::TUnitGuard Guard;
 
-// The list is rebuilt on every call, so Start and Stop always pass the same 33 button classes in
-// the same order. Adding a button class here makes it streamable and also withdraws it on stop.
+// The list is rebuilt on every call, so Start and Stop always pass the same 36 classes in the same
+// order. Adding a class here makes it streamable and also withdraws it on stop.
 std::vector<rtl::TClass> StreamedClasses() {
-    // These are the same 33 button classes that the palette call below lists after its first three
-    // entries. The toolbar, the panel and the form link are not made streamable here.
-    return {TjexnpFirst::StaticClass(),          TjexnpJumpBack::StaticClass(),
-            TjexnpPrev::StaticClass(),           TjexnpNext::StaticClass(),
-            TjexnpJumpFwd::StaticClass(),        TjexnpLast::StaticClass(),
-            TjexnpInsert::StaticClass(),         TjexnpAppend::StaticClass(),
-            TjexnpDuplicateRec::StaticClass(),   TjexnpEdit::StaticClass(),
-            TjexnpDataSourceEdit::StaticClass(), TjexnpBlobEdit::StaticClass(),
-            TjexnpFindReplace::StaticClass(),    TjexnpDelete::StaticClass(),
-            TjexnpCancel::StaticClass(),         TjexnpPost::StaticClass(),
-            TjexnpRefresh::StaticClass(),        TjexnpEmptyTable::StaticClass(),
-            TjexnpBookmark::StaticClass(),       TjexnpBookmarkMenu::StaticClass(),
-            TjexnpFindKey::StaticClass(),        TjexnpIndexCombo::StaticClass(),
-            TjexnpRange::StaticClass(),          TjexnpRangeEdit::StaticClass(),
-            TjexnpFilterActive::StaticClass(),   TjexnpFilterExpression::StaticClass(),
-            TjexnpSQLStartTrans::StaticClass(),  TjexnpSQLCommit::StaticClass(),
-            TjexnpSQLRollback::StaticClass(),    TjexnpQueryParams::StaticClass(),
-            TjexnpDBInfo::StaticClass(),         TjexnpState::StaticClass(),
-            TjexnpRecordCount::StaticClass()};
+    // These are the same 36 classes that the palette call below lists, in the same order: the
+    // toolbar and the panel that hold the buttons, the form link, then the 33 buttons.
+    return {
+        TjexNavToolbar::StaticClass(),
+        TjexNavPanel::StaticClass(),
+        TjexNavFormLink::StaticClass(),
+        TjexnpFirst::StaticClass(),
+        TjexnpJumpBack::StaticClass(),
+        TjexnpPrev::StaticClass(),
+        TjexnpNext::StaticClass(),
+        TjexnpJumpFwd::StaticClass(),
+        TjexnpLast::StaticClass(),
+        TjexnpInsert::StaticClass(),
+        TjexnpAppend::StaticClass(),
+        TjexnpDuplicateRec::StaticClass(),
+        TjexnpEdit::StaticClass(),
+        TjexnpDataSourceEdit::StaticClass(),
+        TjexnpBlobEdit::StaticClass(),
+        TjexnpFindReplace::StaticClass(),
+        TjexnpDelete::StaticClass(),
+        TjexnpCancel::StaticClass(),
+        TjexnpPost::StaticClass(),
+        TjexnpRefresh::StaticClass(),
+        TjexnpEmptyTable::StaticClass(),
+        TjexnpBookmark::StaticClass(),
+        TjexnpBookmarkMenu::StaticClass(),
+        TjexnpFindKey::StaticClass(),
+        TjexnpIndexCombo::StaticClass(),
+        TjexnpRange::StaticClass(),
+        TjexnpRangeEdit::StaticClass(),
+        TjexnpFilterActive::StaticClass(),
+        TjexnpFilterExpression::StaticClass(),
+        TjexnpSQLStartTrans::StaticClass(),
+        TjexnpSQLCommit::StaticClass(),
+        TjexnpSQLRollback::StaticClass(),
+        TjexnpQueryParams::StaticClass(),
+        TjexnpDBInfo::StaticClass(),
+        TjexnpState::StaticClass(),
+        TjexnpRecordCount::StaticClass(),
+    };
 }
 } // namespace
 
@@ -49,8 +71,9 @@
     // This call comes before the registration so that the classes are registered while the
     // TControl class group is active.
     rtl::ActivateClassGroup(vcl::TControl::StaticClass());
-    // After this call each button class can be found by its name, which lets streamed forms that
-    // contain navigator buttons be read back.
+    // After this call each of the 36 classes can be found by its name. Streamed forms can then be
+    // read back when they contain navigator buttons, the toolbar or panel that the buttons sit on,
+    // or a form link.
     rtl::RegisterClasses(StreamedClasses());
 }
 
@@ -67,9 +90,9 @@
 // The registration block does three jobs in turn: it places the components on the palette,
 // attaches component editors, and fills the library's "Jex" category for each class.
 JEX_PACKAGE_REGISTER(jexreg_b) {
-    // The page holds 36 classes: the toolbar, the panel and the form link, then the 33 buttons in
-    // the order of StreamedClasses. TjexNavFormLink is the only one of them that gets neither a
-    // component editor nor a category list below.
+    // The page holds the 36 classes of StreamedClasses in the same order: the toolbar, the panel
+    // and the form link, then the 33 buttons. TjexNavFormLink gets a category list below but no
+    // component editor.
     ide::RegisterComponents("Jex DB Nav", {TjexNavToolbar::StaticClass(),
                                            TjexNavPanel::StaticClass(),
                                            TjexNavFormLink::StaticClass(),
@@ -163,6 +186,9 @@
     // The panel lists only the data-source names, with no docking or drawing names.
     jexRegisterPropertiesInCategory(TjexNavPanel::StaticClass(),
                                     {"AutoDataSource", "AutoField", "DataSource"});
+    // The form link lists the data source that it lends and the navigator control that receives it.
+    // It has no AutoDataSource or AutoField, which belong to the navigators themselves.
+    jexRegisterPropertiesInCategory(TjexNavFormLink::StaticClass(), {"DataSource", "NavControl"});
     // These seven names form the base set shared by every picture button here: DisabledShadow,
     // Layout, Margin, Picture, PictureHighlight, Spacing and TextStyle. Buttons with extra
     // behaviour add their own names around this base.
